The XML code of `URect` spells out the same steps twice, once for "Position" and once for "Size", both when reading and when writing. The two halves can drift apart, and the rule that a missing attribute keeps its current value is explained in only one of them. Remove this duplication, leaving the XML format and the resulting rectangles exactly as they are.

`URect::ReadXml` has two blocks of the same shape: find a child element, take the current `UDim2`, read the child over it, and set the result. Only the child name and the accessor pair differ. The comment explaining why the value starts from the current one stands in the "Position" block, although the "Size" block depends on the same rule. `URect::WriteXml` repeats itself too: it builds a local `TiXmlElement`, fills it and inserts a copy, once per child.

For reading, I put the lookup and the overlay into a file-local `ReadChild`, which takes the element, the child name and the `UDim2` to read over. It returns false when the child is absent, and the comment about missing attributes moves there, where it covers both children. For writing I need no new helper. `AddChildElement` in `XmlValues.h`, which this file already includes, is documented as adding a new child of the given name at the end of the parent's children. Each half of `WriteXml` then becomes one call, and the remark about the local element going out of scope has no subject any more.

A shorter `ReadChild` would return the value, changed or not, and let `ReadXml` always call the setters. I reject that because setting an unchanged position is not always harmless in floating point. The rectangle stores edges, so the size is right minus left, and the setter rebuilds right as left plus that size. With a left offset of 100000000 and a right offset of 1, the size rounds to -100000000, and right would come back as 0. Today an element without "Position" or "Size" calls neither setter, so the bool result has to guard each call.

The order also has to stay: "Position" first, then "Size", with `GetSize()` evaluated after the position is set. An `if` with an initialiser does this and keeps each value local to its block. Take a rectangle with left offset 10 and right offset 30, all scales 0, and a "Position" child that has only `offset_x='50'`. Both the present and the new code read 50 over 10 and keep the size offset of 20, so the edges become 50 and 70. Writing that rectangle gives "Position" with `offset_x` 50 and then "Size" with `offset_x` 20, again in both versions.

No caller has to change, because the signatures of `ReadXml` and `WriteXml` stay as they are. The existing `URect` round trip in `UDimTest.cpp` exercises both functions. Useful tests beside it would be an element with only one of the two children, a child with a single attribute, and an element with neither child, where the 100000000 and 1 edges must survive untouched. The order of the written children is worth pinning down as well, since it now rests on `AddChildElement` appending at the end.

@@ -60,6 +60,22 @@
     element.SetDoubleAttribute("offset_y", y.offset);
 }
 
+namespace
+{
+// Reads the named child over the value, so a missing attribute keeps what the value already has.
+// False (value untouched) when there is no such child.
+bool ReadChild(const TiXmlElement& element, const char* name, UDim2& value)
+{
+    const TiXmlElement* child = element.FirstChildElement(name);
+    if (child == nullptr)
+    {
+        return false;
+    }
+    value.ReadXml(*child);
+    return true;
+}
+} // namespace
+
 Rect URect::ToPixels(float inverseX, float inverseY) const
 {
     return Rect(left.ToPixels(inverseX), top.ToPixels(inverseY), right.ToPixels(inverseX),
@@ -84,30 +100,21 @@
 
 void URect::ReadXml(const TiXmlElement& element)
 {
-    if (const TiXmlElement* position = element.FirstChildElement("Position"))
+    // The setters run only for a child that is there: setting an unchanged value again could still
+    // round the right and bottom edges.
+    if (UDim2 position = GetPosition(); ReadChild(element, "Position", position))
     {
-        // Starting from the current value lets a missing attribute keep what the rectangle already
-        // has.
-        UDim2 value = GetPosition();
-        value.ReadXml(*position);
-        SetPosition(value);
+        SetPosition(position);
     }
-    if (const TiXmlElement* size = element.FirstChildElement("Size"))
+    if (UDim2 size = GetSize(); ReadChild(element, "Size", size))
     {
-        UDim2 value = GetSize();
-        value.ReadXml(*size);
-        SetSize(value);
+        SetSize(size);
     }
 }
 
 void URect::WriteXml(TiXmlElement& element) const
 {
-    TiXmlElement position("Position");
-    GetPosition().WriteXml(position);
-    // InsertEndChild stores a copy, so the local element may go out of scope.
-    element.InsertEndChild(position);
-    TiXmlElement size("Size");
-    GetSize().WriteXml(size);
-    element.InsertEndChild(size);
+    GetPosition().WriteXml(AddChildElement(element, "Position"));
+    GetSize().WriteXml(AddChildElement(element, "Size"));
 }
 } // namespace ZorGui
